Some test cases say that a reading must end in overflow or type mismatch, without saying which. The currency reading of "1E15" and the strict readings of "1e400" are examples. Today such a case also passes when the reading raises nothing and returns a number that happens to match the placeholder value shared by these cases. A conversion that silently returns a wrong amount could therefore go unnoticed.

These cases should pass on either of the two errors and fail on any returned value. The checker's handling of them needs tests of its own, and the range cases should also cover "-1E15" and "1E19".

CheckReading treats kOverflowOrMismatch as a three-way permission. The condition accepts ErrOverflow, it accepts ErrTypeMismatch, and it also accepts error == 0 when same is true. The comment on the constant describes the same thing: the reading may raise either error, or may return the expected value. That would be reasonable if a case carried an expected value, but the only Reading built with this marker is kEither, and kEither has no value that belongs to any case.

The cause is that same is still the result of a real comparison. The equality functions parse the value text of the Reading, as the LenientValue one does with std::strtod, and they do so whatever the marker says. For kEither that text is a placeholder shared by "1E15", "1e400" and "-1E400". One shared text cannot be the right answer for all three, and in fact none of them has a right answer in the type where kEither is used. A match with the placeholder is an accident, yet the condition counts it as success.

Take TextToDouble on "1e400". If it returns a number that compares equal to the placeholder, error stays 0 and same is true, so the present condition is true and the case passes. With the condition reduced to the two error numbers, the same return leaves error at 0 and the case fails with "TextToDouble raised 0". If the reading raises ErrOverflow, error is 6 and the case passes under both conditions; with ErrTypeMismatch, error is 13 and the result is again the same.

I could keep the third branch and give each case its own value, so that the marker really means "raise or return this". The cases argue against that. 1E15 is beyond the largest Currency, which is a little over 922 trillion units, and 1e400 is beyond double, so there is no value to write down. Forms that a strict reading may legitimately accept already have kOpen, which the number reading of "1E15" uses. Dropping the third branch therefore leaves two distinct meanings, "must raise" and "left open", and the comment on the constant has to change to match.

The stricter check should hold for the program as it stands. The header for the conversions promises Type mismatch for a text that is not a number and Overflow for one out of range. Whether a strict reading rejects the exponent or understands it and finds the amount too large, it has to raise one of the two. That uncertainty is the only reason to accept either number, and it gives no reason to accept a returned value.

This fault sits in the checker, so more conversion cases alone would not pin it down: they pass both before and after as long as the conversions behave. I want a test that hands CheckReading a reading that returns normally and expects the check to fail. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include. The test should run with the equality function answering true and then false. The true answer is the one that slips through today, and the false answer confirms that an ordinary mismatch is still reported. A companion test throws RuntimeError with each of the two numbers and lets CheckReading accept them, with an equality function that would say false if it were ever asked.

The Range suite is also thin for this marker on the currency side, where "1E15" is the only amount that fits a double but not a Currency. I add "-1E15" for the negative limit. I also add "1E19", because that count of whole units does not even fit a signed 64-bit integer, so a conversion that narrows before checking the range would go wrong there. Their number readings stay kOpen like that of "1E15", and their lenient readings are plain doubles, -1e15 and 1e19.

Nothing outside the checker's treatment of this one marker needs to move. The kUnchecked marker, the exact error numbers and the value comparison have separate meanings, and same is still needed for cases that do state a value. The failure text can keep its wording, since "raised 0" already tells a reader that no error came out.

@@ -7,14 +7,15 @@
 #include "TextConversions.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Marks a reading that may raise either overflow or type mismatch, or may return the expected
-// value.
-constexpr int kOverflowOrMismatch = -1; // a form the readings may accept or reject
+// Marks a reading that must raise, with either overflow or type mismatch. Any returned value fails
+// the case, because a Reading with this mark holds only a placeholder to compare with.
+constexpr int kOverflowOrMismatch = -1; // a form with no value in the type read
 // Marks a reading the case does not check at all.
 constexpr int kUnchecked = -2;          // a form left open
 
@@ -61,7 +62,8 @@
         error = e.number();
     }
     if (expected.error == kOverflowOrMismatch) {
-        EXPECT_TRUE(error == ErrOverflow || error == ErrTypeMismatch || (error == 0 && same))
+        // A match with the placeholder value means nothing, so same is left out here.
+        EXPECT_TRUE(error == ErrOverflow || error == ErrTypeMismatch)
             << what << " raised " << error;
     } else if (expected.error != 0) {
         EXPECT_EQ(error, expected.error) << what;
@@ -92,6 +94,27 @@
 }
 
 const Reading kEither{"", kOverflowOrMismatch};
+
+// CheckReading itself: under kEither a reading that returns fails, even when its value compares
+// equal to the placeholder.
+TEST(CheckReadingEither, RejectsAReturnedValue)
+{
+    for (const bool same : {true, false}) {
+        EXPECT_NONFATAL_FAILURE(
+            CheckReading(
+                kEither, [] { return 1.0; }, [&](double) { return same; }, "reading"),
+            "reading raised 0");
+    }
+}
+
+TEST(CheckReadingEither, AcceptsOverflowAndMismatch)
+{
+    for (const int number : {ErrOverflow, ErrTypeMismatch}) {
+        CheckReading(
+            kEither, [&]() -> double { throw RuntimeError(number); },
+            [](double) { return false; }, "reading");
+    }
+}
 
 // The lenient reading stops at the first character it cannot take: " 1,000.50 " gives 1 and
 // "$100000" gives 0. It skips blanks between digits ("\t1\n2 3" gives 123), and it takes exponents
@@ -181,7 +204,10 @@
                  kOverflow,
                  {"-922337203685477.5809"},
                  {"-922337203685477.5809"}},
-        TextCase{"1E15", kEither, kOpen, {"1e15"}}, TextCase{"1e400", kEither, kEither, kOverflow},
+        // 1E15 and 1E19 are beyond Currency, and 1e400 is beyond double as well: a strict reading
+        // has to raise there, whether or not it takes exponents
+        TextCase{"1E15", kEither, kOpen, {"1e15"}}, TextCase{"-1E15", kEither, kOpen, {"-1e15"}},
+        TextCase{"1E19", kEither, kOpen, {"1e19"}}, TextCase{"1e400", kEither, kEither, kOverflow},
         TextCase{"-1E400", kEither, kEither, kOverflow}, TextCase{"1E-400", kOpen, kOpen, {"0"}},
         TextCase{Repeat('9', 10000), kOverflow, kOverflow, kOverflow},
         TextCase{"-" + Repeat('1', 10000), kOverflow, kOverflow, kOverflow}));
